The date function tests leave several promises of DateFunctions.h unchecked. No case counts days or hours backwards, calls the arithmetic without a zone, or starts a day whose midnight a clock change skips. Local texts are never read at a summer offset, relative times are not tested at the points where seconds become minutes or minutes become hours, and display texts are checked in English only. A regression in any of these would go unnoticed. Please extend the tests to cover them, along with a few more ISO 8601 offsets, fractions and rejections. Existing checks must stay, and library behaviour must not change.

These tests are the place where the contract in DateFunctions.h is pinned, so I start from that contract. `addingDays` promises the same wall-clock time some days later, or earlier when the count is negative. All four arithmetic functions default their zone to `TimeZone::current()`. `startOfDay` promises the first moment of the day, and the two display functions promise the current locale. Each of these statements can break independently of the others, so each needs a case of its own.

The file comment says that the arithmetic tests pass their zone in. That keeps them independent of the machine, but it also means that the default argument is never exercised. If the default became GMT, those tests would still pass, while a caller that omits the zone would get the wrong day. I want a test that pins a zone through `PinnedWorld` and calls the four functions without one. The file comment then has to change, because its sentence about the arithmetic tests would no longer be true.

For the default zone I choose New York around 8 March 2026, when its clocks go forward. Noon on 7 March is 17:00 UTC and noon on 8 March is 16:00 UTC, so adding a day must give 16:00 UTC, while adding 24 hours must give 17:00 UTC. A GMT default would give 17:00 UTC for both and fail the day case. The same test can also pass a Berlin calendar without a zone, since the header says that the calculation takes place in the zone and not in the calendar's own. Finally, an explicit Berlin zone must still win over the pinned one.

Counting backwards matters because a clock change reverses its effect. Noon in Berlin on 29 March 2026 is 10:00 UTC, and noon on the day before is 11:00 UTC. An implementation that subtracted 24 elapsed hours would give 10:00 UTC on 28 March, which is 11:00 on the Berlin clock. Expecting 11:00 UTC catches that mistake, and the October change gives the opposite case. `addingHours` with -24 must do the reverse and really move by 24 elapsed hours.

Calendar boundaries belong in the same test. At 23:30 UTC on 28 February 2028 it is already 00:30 on the leap day in Berlin, so the next day is 1 March at 00:30, or 23:30 UTC on 29 February. A step over New Year and a step of 181 days from 15 January to 15 July complete the set. The long step starts at noon in winter time and ends at noon in summer time, so it moves from 11:00 UTC to 10:00 UTC.

The skipped midnight is the most unusual case. In São Paulo on 4 November 2018 the clock went from the end of 3 November straight to 01:00, so the day has no 00:00. Its first moment is 03:00 UTC, which the calendar header describes as 01:00 on such a day. I prefer this past date to a future one, because a government can still change a future rule and new zone data would then break the test. One minute before the change it is still 3 November, so 02:59 UTC must lead back to 03:00 UTC on that day.

The same date is useful for reading text as well. The header says that a day alone in `localDateTime` stands for its first moment, so with São Paulo pinned, "2018-11-04" must give the same 03:00 UTC. Keeping both checks in one test shows that the reader and `startOfDay` agree. I do not add a case for moving by whole days onto a time that the clock skips, because the header does not say what should happen there.

In the local-time table, the neighbouring rows use either the winter offset or an offset written in the text. A reader that always applied +01:00 to Berlin texts would satisfy them. "2026-07-01 18:40" separates the two: a fixed +01:00 gives 17:40 UTC, while the correct summer offset gives 16:40 UTC. The days 25 and 26 October then show one day that starts in summer time and the next that starts in winter time. A negative offset with seconds and an empty text fit the same table.

For ISO 8601 the existing loop already compares both presence and value, so further rows are enough. The offset -03:30 checks that the minutes take the sign of the hours: 15:10 becomes 18:40 UTC, whereas adding only the hours negatively would give 17:40 UTC. An offset without a colon can also move the moment into the previous year. For the long fraction I use .250000, because a quarter of a second is exact in binary and the row then says nothing about precision below a millisecond. A day alone and 29 February 2027 must both be rejected.

The relative texts show the clearest gap. The present rows use 300, -7200, three days and five seconds, -30, 59 and -86400. An implementation that rounded to the nearest unit instead of dropping the rest would pass all six. With 3599 seconds such a version would say "in 60 minutes", while the contract wants "in 59 minutes". Likewise, a comparison with the wrong strictness at 60 would give "in 60 seconds" unnoticed. I therefore want rows at 60, 3600 and 86400, just below the last two, and at zero.

Past intervals need an inexact value too, since rounding down a negative count would enlarge it. For -119 seconds the text must be "1 minute ago", not "2 minutes ago". Thirty days must stay "in 30 days", because the header stops at days. For `timeString`, midnight and noon are where a twelve-hour clock goes wrong most easily, so both belong beside the 3:05 PM case, together with a summer time that must also read 3:05 PM.

Last, the locale. `PinnedWorld` already accepts one, so a German test needs no new support code. At 20:05 UTC in December a Berlin clock shows 21:05, and the relative texts become "in 5 Minuten", "vor 2 Stunden" and "vor 1 Tag". These words come from ICU's locale data, which probably ships with German included, as it does in a normal ICU build. I keep this as a separate test because the pinned world lasts for the whole test, and a failure then points directly at the locale.

@@ -1,8 +1,9 @@
 /*
  * Checks day and hour arithmetic, the reading and writing of date texts, and the short time texts
  * meant for display. Moments are built in UTC and the expected values are worked out by hand, so a
- * wrong zone shows up as a shifted moment. The arithmetic tests pass their zone in. The local-time
- * and display tests pass none and depend on a PinnedWorld that lives until the test ends.
+ * wrong zone shows up as a shifted moment. Most arithmetic tests pass their zone in. The tests of
+ * the default zone, of local times and of display texts pass none and depend on a PinnedWorld that
+ * lives until the test ends.
  */
 #include "OrvexFoundation/Dates/DateFunctions.h"
 
@@ -33,6 +34,45 @@
     newYork.setTimeZone(zone("America/New_York"));
     EXPECT_EQ(orvex::startOfDay(utc(2026, 3, 29, 12), newYork, berlin), utc(2026, 3, 28, 23));
     EXPECT_EQ(orvex::startOfDay(utc(2026, 3, 29, 12), newYork, zone("America/New_York")), utc(2026, 3, 29, 4));
+}
+
+TEST(DateFunctionsTests, DaysAndHoursCountBackwardsAndAcrossMonths) {
+    const auto berlin = zone("Europe/Berlin");
+    // Noon stays noon when a clock change is crossed backwards, whichever way the clock moved.
+    EXPECT_EQ(orvex::addingDays(utc(2026, 3, 29, 10), -1, std::nullopt, berlin), utc(2026, 3, 28, 11));
+    EXPECT_EQ(orvex::addingDays(utc(2026, 10, 25, 11), -1, std::nullopt, berlin), utc(2026, 10, 24, 10));
+    EXPECT_EQ(orvex::addingHours(utc(2026, 3, 29, 23), -24, std::nullopt, berlin), utc(2026, 3, 28, 23));
+    // 23:30 UTC on the 28th is 00:30 on the leap day in Berlin, so the next day is 1 March.
+    EXPECT_EQ(orvex::nextDay(utc(2028, 2, 28, 23, 30), std::nullopt, berlin), utc(2028, 2, 29, 23, 30));
+    EXPECT_EQ(orvex::addingDays(utc(2026, 12, 31, 11), 1, std::nullopt, berlin), utc(2027, 1, 1, 11));
+    // 15 January to 15 July: from noon in winter time to noon in summer time.
+    EXPECT_EQ(orvex::addingDays(utc(2026, 1, 15, 11), 181, std::nullopt, berlin), utc(2026, 7, 15, 10));
+}
+
+TEST(DateFunctionsTests, ADayWithoutMidnightStartsAtItsFirstMoment) {
+    // On 4 November 2018 the clock in Sao Paulo went from 00:00 at -03:00 straight to 01:00 at
+    // -02:00, so the day began at 03:00 UTC. A past date keeps later zone rules out of the test.
+    const PinnedWorld world(utc(2018, 11, 4, 12), "America/Sao_Paulo");
+    const auto saoPaulo = zone("America/Sao_Paulo");
+    EXPECT_EQ(orvex::startOfDay(utc(2018, 11, 4, 12), std::nullopt, saoPaulo), utc(2018, 11, 4, 3));
+    EXPECT_EQ(orvex::startOfDay(utc(2018, 11, 4, 2, 59), std::nullopt, saoPaulo), utc(2018, 11, 3, 3));
+    EXPECT_EQ(orvex::dateWithStringValue(QString::fromLatin1("2018-11-04"), DateStringFormat::localDateTime),
+              utc(2018, 11, 4, 3));
+}
+
+TEST(DateFunctionsTests, ArithmeticWithoutAZoneUsesTheCurrentOne) {
+    // New York goes to summer time on 8 March 2026: noon is 17:00 UTC the day before, then 16:00.
+    const PinnedWorld world(utc(2026, 3, 8, 12), "America/New_York");
+    EXPECT_EQ(orvex::addingDays(utc(2026, 3, 7, 17), 1), utc(2026, 3, 8, 16));
+    EXPECT_EQ(orvex::nextDay(utc(2026, 3, 7, 17)), utc(2026, 3, 8, 16));
+    EXPECT_EQ(orvex::addingHours(utc(2026, 3, 7, 17), 24), utc(2026, 3, 8, 17));
+    EXPECT_EQ(orvex::startOfDay(utc(2026, 3, 8, 12)), utc(2026, 3, 8, 5));
+    // The zone of a calendar does not replace the current one, but a zone passed in does.
+    const auto berlin = zone("Europe/Berlin");
+    platform::Calendar berlinCalendar;
+    berlinCalendar.setTimeZone(berlin);
+    EXPECT_EQ(orvex::startOfDay(utc(2026, 3, 8, 12), berlinCalendar), utc(2026, 3, 8, 5));
+    EXPECT_EQ(orvex::startOfDay(utc(2026, 3, 8, 12), std::nullopt, berlin), utc(2026, 3, 7, 23));
 }
 
 TEST(DateFunctionsTests, StoredTextsRoundTripExactlyToTheMillisecond) {
@@ -67,7 +107,13 @@
         {"2026-12-13T13:40:00-0500", utc(2026, 12, 13, 18, 40)},
         {"2026-12-13T18:40:00Z", utc(2026, 12, 13, 18, 40)},
         {"2026-12-14T08:40:00.5+14:00", utc(2026, 12, 13, 18, 40).addingTimeInterval(0.5)},
+        {"2026-12-13T15:10:00-03:30", utc(2026, 12, 13, 18, 40)}, // the minutes share the sign
+        {"2027-01-01T00:30:00+0100", utc(2026, 12, 31, 23, 30)},
+        {"2026-12-13T18:40:00.250000Z", utc(2026, 12, 13, 18, 40).addingTimeInterval(0.25)},
+        {"2028-02-29T00:00:00Z", utc(2028, 2, 29)},
         {"2026-12-13T18:40:00", std::nullopt},   // no zone: ambiguous
+        {"2026-12-13", std::nullopt},            // a day alone is a local text
+        {"2027-02-29T00:00:00Z", std::nullopt},  // not a leap year
         {"2026-02-30T00:00:00Z", std::nullopt},
         {"2026-12-13T24:00:00Z", std::nullopt},
         {"2026-12-13 18:40:00Z", std::nullopt},
@@ -101,6 +147,11 @@
         {"2026-03-29 02:30", utc(2026, 3, 29, 1, 30)},       // skipped: read in the old offset
         {"2026-12-13T18:40Z", utc(2026, 12, 13, 18, 40)},
         {"2026-12-13 18:40+05:30", utc(2026, 12, 13, 13, 10)},
+        {"2026-12-13T18:40:05-05:00", utc(2026, 12, 13, 23, 40, 5)},
+        {"2026-07-01 18:40", utc(2026, 7, 1, 16, 40)},       // summer time
+        {"2026-10-25", utc(2026, 10, 24, 22)},               // starts in summer time, ends in winter
+        {"2026-10-26", utc(2026, 10, 25, 23)},
+        {"", std::nullopt},
         {"2026-12-13 25:00", std::nullopt},
         {"13.12.2026", std::nullopt},
         {"2026-12-13 18", std::nullopt},
@@ -110,15 +161,29 @@
             << c.text;
 }
 
+TEST(DateFunctionsTests, TimeTextsFollowAGermanLocale) {
+    const PinnedWorld world(utc(2026, 12, 13, 10, 30), "Europe/Berlin", "de_DE");
+    EXPECT_EQ(orvex::timeString(utc(2026, 12, 13, 20, 5)), QString::fromLatin1("21:05"));
+    EXPECT_EQ(orvex::timeIntervalSinceNowString(utc(2026, 12, 13, 10, 35)), QString::fromLatin1("in 5 Minuten"));
+    EXPECT_EQ(orvex::timeIntervalSinceNowString(utc(2026, 12, 13, 8, 30)), QString::fromLatin1("vor 2 Stunden"));
+    EXPECT_EQ(orvex::timeIntervalSinceNowString(utc(2026, 12, 12, 10, 30)), QString::fromLatin1("vor 1 Tag"));
+}
+
 TEST(DateFunctionsTests, TimeTextsInTheCurrentZoneAndLocale) {
     const PinnedWorld world(utc(2026, 12, 13, 10, 30), "America/New_York");
     EXPECT_EQ(orvex::timeString(utc(2026, 12, 13, 20, 5)), icuText("3:05_PM"));
+    EXPECT_EQ(orvex::timeString(utc(2026, 7, 1, 19, 5)), icuText("3:05_PM")); // summer time
+    EXPECT_EQ(orvex::timeString(utc(2026, 12, 13, 5)), icuText("12:00_AM"));
+    EXPECT_EQ(orvex::timeString(utc(2026, 12, 13, 17)), icuText("12:00_PM"));
     const struct {
         double seconds;
         const char *expected;
     } cases[] = {
         {300, "in 5 minutes"},   {-7200, "2 hours ago"}, {3 * 86400 + 5, "in 3 days"},
         {-30, "30 seconds ago"}, {59, "in 59 seconds"},  {-86400, "1 day ago"},
+        {0, "in 0 seconds"},     {60, "in 1 minute"},    {3599, "in 59 minutes"},
+        {3600, "in 1 hour"},     {86399, "in 23 hours"}, {86400, "in 1 day"},
+        {-119, "1 minute ago"},  {-3661, "1 hour ago"},  {30 * 86400, "in 30 days"},
     };
     for (const auto &c : cases) {
         // The base must equal the pinned now, or each text shifts. The largest unit that fits is
